The price test hardly covers the average price source when a stock record is odd: a value of 0, quantity and value both negative, or an average that does not divide evenly. Pin these prices down, because a wrong one would end up on receipt lines.

The average source is documented as value divided by quantity while both are above 0, to 6 places, and otherwise as the last price, with the order's price as the last resort. The present rows for it use tenWorth25, zeroLast4, minus2Worth10, zeroNoPrice and no stock record at all. None of those has a positive quantity with a value of 0, and the one negative record also has a last price of 0. The comment saying that negative stock goes to the last price, else the order's, is therefore backed by a row for its second half only.

This leaves room for two plausible mistakes. A function that tests only the quantity would still satisfy the present average rows, yet for 2 pieces worth 0 it would divide and return a price of 0 instead of the last price 3. A function that divides first and tests only whether the quotient is positive also satisfies them, because 10 / -2 gives -5. With -10 / -2, however, it would return 5, which looks like a real price, although the rule asks for the last price 4.

I put the new records beside the existing ones and the expectations in the same table, because transferPrice works on plain values and needs no database for this. Running whole transfers would reach the same rule with much more setup and a less direct failure. The record worth 0 comes in two forms, with a last price of 3 and without one, so that both steps of the fallback are fixed: the first gives 3 with discount 0, the second the order's 10 with its discount of 10. The doubly negative record is also read with the Last source, which should give 4, since that source depends only on the last price.

For the precision I take 10 / 3 and expect 3.333333. That result is the same whether the seventh place is rounded or cut off, so the row fixes the number of places without claiming a rounding mode that the documentation does not state. The last price of that record is 4, so falling back by mistake would show as well. The program itself needs no change, as the expectations follow from the documented rule.

@@ -35,6 +35,13 @@
     // stock record is usable.
     const StockFigures minus2Worth10{d("-2"), d("10"), d("0")};
     const StockFigures zeroNoPrice{d("0"), d("0"), d("0")};
+    // Both below 0: dividing would give 5, which looks like a price but is none.
+    const StockFigures minus2WorthMinus10{d("-2"), d("-10"), d("4")};
+    // Pieces worth nothing, as a 100 % discount leaves them: dividing would give a price of 0.
+    const StockFigures twoWorth0Last3{d("2"), d("0"), d("3")};
+    const StockFigures twoWorth0NoPrice{d("2"), d("0"), d("0")};
+    // 10 / 3 has no end, so the number of places kept shows.
+    const StockFigures threeWorth10{d("3"), d("10"), d("4")};
     struct Case {
         PriceSource source;
         std::optional<StockFigures> stock;
@@ -53,6 +60,15 @@
         {PriceSource::Average, zeroLast4, {d("4"), d("0")}},
         // Negative stock has no average: as the last price, else the order's.
         {PriceSource::Average, minus2Worth10, order},
+        {PriceSource::Average, minus2WorthMinus10, {d("4"), d("0")}},
+        // The last price itself does not depend on the sign of the stock.
+        {PriceSource::Last, minus2WorthMinus10, {d("4"), d("0")}},
+        // A value of 0 gives no average either, even with pieces in stock.
+        {PriceSource::Average, twoWorth0Last3, {d("3"), d("0")}},
+        {PriceSource::Average, twoWorth0NoPrice, order},
+        // The average is kept to 6 places.
+        {PriceSource::Average, threeWorth10, {d("3.333333"), d("0")}},
+        // Nothing in stock and no last price, then no stock record at all.
         {PriceSource::Average, zeroNoPrice, order},
         {PriceSource::Average, std::nullopt, order},
     };
